A Drag Completed handler that is set up wrongly fails silently: the player drops the object and the block does not start, with nothing in the log to say why. We want an error naming the handler's object and the cause in these cases: the named draggable still cannot be found at the handler's start, or its object has no Draggable2D; a draggable enters the target but the handler is not registered with it, or it appeared only after the lookup; a drop completes but the handler has no block. Drops that work, and those made while the block is already running, should log nothing new.

The handler depends on several things being in place before a drop can start its block: the draggable has to be resolved, the handler has to be registered with it, and there has to be a parent block. When one of these is missing, the present lines take the quiet path every time. A designer sees an object that drops and does nothing, and has to guess which of the three is at fault.

The first silent case is in Start. Its single condition joins the retry of the lookup with the registration, so when FindDraggableByName returns false nothing else happens. Take DraggableObjectName set to "Cup" in a scene without an active "Cup". OnEnable discards the result of the lookup, Start tries once more, gets false and returns. With the new lines, Start reports "there is no active object 'Cup'", prefixed with the handler's display name and its object. If "Cup" exists but lacks the component, the text says that it has no Draggable2D instead, because the two mistakes are mended in different places.

I report from Start and not from OnEnable. The comment in Start explains that, while a scene loads, the named object may come after the handler's object, so a failure during OnEnable is often temporary. Logging there would produce errors for scenes that work. By Start, everything loaded is present, so a failed lookup is a real fault. I put a comment beside the call in OnEnable so that nobody takes the ignored result for an oversight.

The second silent case shows up when the draggable enters the target. The present OnDragEntered sets overTarget when both pointers match and does nothing more. However, the draggable asks only its registered handlers at the drop, and registration happens during OnEnable or Start. If code adds the handler to an active object and assigns draggableObject afterwards, the entered event still matches and overTarget becomes true, yet the draggable probably never raises a completed event on this handler's behalf. The flag looks right in an inspector while the drop is lost, which makes this the most misleading of the cases.

To detect it, I look for the handler in the draggable's public dragCompletedHandlers list at the moment of entry. For a draggable "Cup" assigned late and a target "Table", the present lines set overTarget to true and stay quiet. The new lines set overTarget to true just the same and then log that 'Cup' entered 'Table' although the handler is not registered with it. The message also says what to do: set draggableObject before the handler is enabled.

I considered registering the handler on the spot instead of reporting. That would change behaviour: a drop that starts nothing today would start a block, and the draggable first registered would still hold the handler when the reference had been swapped. It would also hide the mistake from whoever writes the set-up code. The aim here is to make the failure explain itself, so the new lines only observe.

I also considered making the registration check in Start. The catch is that DragCompleted is meant to be subclassed. The pick-item drag in the inventory calls ListenForDragEvents and RegisterWithDraggable itself, and it may do so at a different moment. A check in Start could accuse such a class before it has finished its own set-up. The same reasoning keeps me from reporting an empty targetObject or an empty name in Start, since a game's drop target may fill those in later. Entry into the target is the point where a missing registration actually matters.

A related case is a named object that is spawned after the first frame. The lookup has already failed, draggableObject is null, and OnDragEntered ignores the entry because the pointers differ. In the new lines, when the reference is empty and a name is set, I check whether GameObject::Find returns the object that has just entered the target. Using Find rather than comparing name strings means that a path with "/" is treated as it is in the lookup. Other draggables that cross the same target do not match and cause no message.

The condition in OnDragEntered has to be restructured for this, and its results must not move. The target test still comes first, so a null collider cannot equal an empty target. The draggable comparison is unchanged, including the odd situation where both pointers are null and overTarget is set. The registration check dereferences the draggable, so it tests for null beforehand. In the other branch the reference is empty and the pointers differ, so the draggable cannot be null there.

The third silent case is in OnDragCompleted, which ignores what ExecuteBlock returns. That function returns false when there is no parent block, when the block is gone, or when it is already executing. The last of these is ordinary play, because a player may well drop the object again while the block runs, and an error for it would be noise. I therefore report only when ExecuteBlock fails and parentBlock() is null. A subclass that overrides ExecuteBlock and returns true without a block also stays quiet.

All the messages go through one small file-local helper, so they share the same beginning: the display name and the object the handler sits on. I use Debug::LogError with Str, as the reflection code does. An entry message can appear again each time the draggable enters the target, which I accept, since each entry precedes another drop that goes nowhere.

Tests should pin down the two different texts from Start, and that a named object which loads after the handler but before its start logs nothing. They should assign draggableObject after enabling and expect both overTarget and one error on entry. A drop without a parent block should log one error, while a drop during a running block should log none. A correctly registered handler should start its block with a clean log. If a test fixture treats any logged error as a failure, existing tests that raise drag events for an unregistered handler still have to be checked.

@@ -2,6 +2,7 @@
 #include "engine/flow/handlers/DragCompleted.h"
 
 #include "engine/core/Core.h"
+#include "engine/core/Debug.h"
 #include "engine/flow/Command.h"
 #include "engine/flow/Draggable2D.h"
 #include "engine/physics2d/Collider2D.h"
@@ -9,11 +10,43 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a component's object in quotes, for messages.
+std::string QuotedObject(const Component* component) {
+    GameObject* object = component ? component->gameObject() : nullptr;
+    if (!object) return "(no object)";
+    return "'" + object->name() + "'";
+}
+
+// Logs a fault in the set-up of a handler, which keeps drops from starting its block. The message
+// begins with the handler's display name and object, so that it can be found in the scene.
+void ReportSetup(const DragCompleted& handler, const std::string& problem) {
+    Debug::LogError(Str(handler.DisplayName(), " on ", QuotedObject(&handler), ": ", problem));
+}
+
+// Why the lookup of a draggable by this name fails.
+std::string LookupProblem(const std::string& name) {
+    if (GameObject::Find(name)) return "object '" + name + "' has no Draggable2D";
+    return "there is no active object '" + name + "'";
+}
+
+bool IsRegisteredWith(const DragCompleted& handler, const Draggable2D& draggable) {
+    for (const Ref<DragCompleted>& registered : draggable.dragCompletedHandlers()) {
+        if (registered.get() == &handler) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs a block when one chosen draggable is dropped on one chosen collider. Enabling looks up the
 // draggable, subscribes to the drag events and registers with the draggable; disabling undoes the
 // last two. Entered and exited events keep overTarget current, and the completed event reads it.
 // The lookup has to come before the registration, which does nothing while there is no draggable.
 void DragCompleted::OnEnable() {
+    // A failed lookup is not reported here, as the named object may still be loading; Start tries
+    // again and reports.
     FindDraggableByName();
     ListenForDragEvents();
     RegisterWithDraggable();
@@ -22,7 +55,14 @@
 void DragCompleted::Start() {
     // While a scene loads, the named object may come after this handler's object; by the first
     // frame everything loaded is there.
-    if (!draggableObject && !DraggableObjectName.empty() && FindDraggableByName()) RegisterWithDraggable();
+    if (draggableObject || DraggableObjectName.empty()) return;
+    if (FindDraggableByName()) {
+        RegisterWithDraggable();
+        return;
+    }
+    // Start runs once, so the name is not looked up again before the next enable.
+    ReportSetup(*this, LookupProblem(DraggableObjectName) +
+                           "; drops cannot start the block until the handler is enabled again");
 }
 
 bool DragCompleted::FindDraggableByName() {
@@ -70,8 +110,23 @@
 
 void DragCompleted::OnDragEntered(Draggable2D* draggable, Collider2D* collider) {
     // targetObject is tested first because a null collider would otherwise equal an empty target.
-    if (targetObject && draggable == draggableObject.get() && collider == targetObject.get())
+    if (!targetObject || collider != targetObject.get()) return;
+    if (draggable == draggableObject.get()) {
         overTarget = true;
+        // At the drop the draggable asks only the handlers registered with it, and a reference
+        // assigned after OnEnable was never registered.
+        if (draggable && !IsRegisteredWith(*this, *draggable)) {
+            ReportSetup(*this, QuotedObject(draggable) + " entered " + QuotedObject(collider) +
+                                   ", but the handler is not registered with it; set "
+                                   "draggableObject before the handler is enabled");
+        }
+    } else if (!draggableObject && !DraggableObjectName.empty() &&
+               GameObject::Find(DraggableObjectName) == draggable->gameObject()) {
+        // The named object is here now, but it came too late for the lookup.
+        ReportSetup(*this, QuotedObject(draggable) + " entered " + QuotedObject(collider) +
+                               ", but it was not found when the handler looked it up; enable the "
+                               "handler again once the object is there");
+    }
 }
 
 void DragCompleted::OnDragExited(Draggable2D* draggable, Collider2D* collider) {
@@ -86,7 +141,12 @@
     // Cleared before the block runs, so another completed event cannot start the block again until
     // the draggable has entered the target anew.
     overTarget = false;
-    ExecuteBlock();
+    // A block that is already executing also makes this false; that is normal play and not reported.
+    if (!ExecuteBlock() && !parentBlock()) {
+        ReportSetup(*this, QuotedObject(draggable) + " was dropped on " +
+                               QuotedObject(targetObject.get()) +
+                               ", but the handler has no block to start");
+    }
 }
 
 std::string DragCompleted::GetSummary() const {
